The SPI flash clearing item can pass a board on no evidence. On the version 1 path, a board that stops reporting during the 100-second wait is judged erased, because an unreadable erase state counts as 0. Such a board should fail with the existing data-read failure text, after the same grace period that the first answer gets. Failures also say too little: version 2 prints the same timeout text for a silent board and for an unfinished erase. Every failed outcome should add one console and report line giving the reported state and the expected value.

The version 1 path decides its final verdict with `ReadOr(kEraseState, 0) == kErased`, and `kErased` is 0. `ReadOr` returns its fallback when the signal is absent, not valid or not numeric, so the fallback here is exactly the value that means success. The item cannot tell a board that reports 0 from a board that reports nothing.

This can happen in practice. The channel table drops the valid flags of a channel and its signals after a reception time-out, and the countdown only prints and waits, so nobody notices when the board goes silent. The flash of such a board may be half erased, yet the console shows `测试成功` in green and the report says the same. A test tool should not do that, because the report is the record of the board.

A concrete case shows it. Suppose the board reports 2 at the start, then stops answering at second 60 and the channel times out. Under the present lines, the countdown runs to its end, `ReadOr` gives 0, 0 equals `kErased`, and the function returns true. With the new lines, the last state read is 2, the final poll finds nothing, and the function prints `数据读取失败` followed by `芯片擦除状态： 已停止上报，最后值2，期望值0`, then returns false.

The second weakness is in the failure texts. `EraseVersion2` joins the validity check and the state comparison in one condition, so it forgets which half was false. After the time limit it prints `50S内未完成擦除` whether the channel never became valid or the board kept reporting that it was still busy. The first points at communication and the second at the flash, so the operator has to investigate what the program already knew. The version 1 text `检测失败` has the same gap: it hides the state that was read instead of 2.

Both weaknesses have one cause: the procedures throw away what they observe. I therefore keep a small record, `EraseWatch`, with three facts: whether any state was ever read, whether the latest look found one, and the last state read. These are enough to separate a board that never answered, a board that stopped answering, and a board that still answers with the wrong value. One function turns the record into the extra line, so both module versions use the same wording.

A smaller fix would be to change the fallback of `ReadOr` to some value that is not 0. That removes the false pass, but the item would then print `擦除失败` for a board that is merely silent, which is again the wrong diagnosis. It would also fail a board whose channel happens to be invalid at that single instant. I prefer to read the state explicitly and treat "no reading" as its own outcome, with the `%s数据读取失败` text that this path already uses when the first answer does not come.

For a momentary dropout at the end, I use `Poll` with `kVersion1Checks` and `kIntervalMs`, the same limits as the wait for the first answer. `Poll` checks its condition before it waits, so a board that reports normally gets its verdict without extra delay. Only a board that cannot be read costs the additional time. `Poll` is declared in the fixture control header, so I include that header directly instead of relying on another header to bring it in.

Halting needs care. `EraseStateOrHalt` stops the program when the state cannot be read, which suits the first lookup in version 1 and the lookups in version 2, and I leave it in both places. During the countdown and at the end of version 1 it would be wrong: a time-out that clears the signal just after the channel's flag is checked could halt the tool in the middle of a board. `WatchEraseState` therefore reads without halting and records a miss. In version 2 the state is still looked up only while the channel is valid, so a missing signal still halts at the same point as today.

The countdown takes one look after each second. It does not end the wait early, even when the state is already 0, because the verdict belongs to the end of the 100 seconds. The looks exist so that the last value in the failure line is recent. If a board reports 0 at second 40 and falls silent before the end, it now fails too, and the line shows the last value 0. I think that is right: the check expects a board that reports 0 after the wait, and the line tells the operator that the erase itself had probably finished.

For version 2 the results stay as they are, and only the explanation is new. A board that reports 2 until the limit gets the existing timeout text and then `当前值2，期望值3`. A board whose channel never becomes valid gets the same timeout text and then `未收到上报，期望值3`. The poll bound and the pause between polls are unchanged, and a state of 3 still ends the loop with `清除完成`.

I keep every existing outcome text unchanged and put the new line after it, because someone may search reports for the old wording. `ItemLine` already writes one formatted text to both console and report, so the two cannot drift apart. The head comment of the file says that the procedures print the outcome, so it has to mention the additional line. The comment in the version 2 loop speaks of a short-circuit that no longer exists in that form, so it changes as well.

Tests should pin the false pass first: version 1, state 2 at the start, the status channel cleared during the countdown and never valid again, expecting false and the `数据读取失败` text. A companion case should make the channel valid again with state 0 during the final poll and expect true. For version 2, one case with a silent channel and one with a constant state 2 should both return false with different last lines. A version 1 start with state 1 should show the current value 1 and the expected value 2.

@@ -2,12 +2,13 @@
  * Has the board erase its SPI flash and judges the result by the erase state it reports.
  * EraseSpiFlash clears the status channel, requests both the status and the erase, then hands over
  * to one of two procedures chosen by the configured module version. The procedures decide and
- * print the outcome. EraseSpiFlash switches both channels off again after success and failure
- * alike.
+ * print the outcome; a failure is followed by a line with what the board reported of its erase
+ * state. EraseSpiFlash switches both channels off again after success and failure alike.
  */
 #include "SarnTest/items/spicleartest.h"
 
 #include "SarnTest/console.h"
+#include "SarnTest/fixturecontrol.h"
 #include "SarnTest/items/itemcheck.h"
 #include "SarnTest/report.h"
 #include "SarnTest/signalaccess.h"
@@ -25,6 +26,44 @@
 const uint32_t kErased = 0;
 const uint32_t kVersion2Done = 3;
 
+// What the board has reported of its erase state so far.
+struct EraseWatch {
+    bool answered = false;   // a state has been read at least once
+    bool reporting = false;  // the latest look found a state
+    uint32_t state = 0;      // the last state read
+
+    void Saw(uint32_t reported)
+    {
+        answered = true;
+        reporting = true;
+        state = reported;
+    }
+    void Missed() { reporting = false; }
+};
+
+// One look at the erase state that never halts; false when there is none to read at this moment.
+bool WatchEraseState(const char* status, EraseWatch* watch)
+{
+    uint32_t state = 0;
+    if (!IsChannelValid(status) || !GetSignalValue(kEraseState, &state)) {
+        watch->Missed();
+        return false;
+    }
+    watch->Saw(state);
+    return true;
+}
+
+// The line after a failed outcome: a silent board and a wrong state need different repairs.
+void PrintEraseWatch(const EraseWatch& watch, uint32_t expected)
+{
+    if (!watch.answered)
+        ItemLine(CONSOLE_RED, "        %s： 未收到上报，期望值%u\n", kEraseState, expected);
+    else if (!watch.reporting)
+        ItemLine(CONSOLE_RED, "        %s： 已停止上报，最后值%u，期望值%u\n", kEraseState, watch.state, expected);
+    else
+        ItemLine(CONSOLE_RED, "        %s： 当前值%u，期望值%u\n", kEraseState, watch.state, expected);
+}
+
 // The erase state; a gap in the configuration halts (the check cannot tell anything without it).
 uint32_t EraseStateOrHalt()
 {
@@ -37,16 +76,21 @@
 bool EraseVersion2(const char* status)
 {
     ConsolePrint("        SPI-FLASH模块版本为2...\n");
+    EraseWatch watch;
     for (int poll = 0;; ++poll) {
-        // The validity test comes first and short-circuits, so the erase state is not looked up
-        // until the status channel is valid. The erase command stays enabled during this wait; the
-        // caller switches it off.
-        if (IsChannelValid(status) && EraseStateOrHalt() == kVersion2Done) {
+        // The erase state is looked up only while the status channel is valid. The erase command
+        // stays enabled during this wait; the caller switches it off.
+        if (IsChannelValid(status))
+            watch.Saw(EraseStateOrHalt());
+        else
+            watch.Missed();
+        if (watch.reporting && watch.state == kVersion2Done) {
             ItemOutcome(CONSOLE_GREEN, "         清除完成\n", "        测试结果： 清除完成\n");
             return true;
         }
         if (poll > kVersion2Bound) {
             ItemOutcome(CONSOLE_RED, "         50S内未完成擦除\n", "        测试结果： 50S内未完成擦除\n");
+            PrintEraseWatch(watch, kVersion2Done);
             return false;
         }
         DelayMs(kIntervalMs);
@@ -56,14 +100,18 @@
 bool EraseVersion1(const char* status, const char* label)
 {
     ConsolePrint("        SPI-FLASH模块版本为1...\n");
+    EraseWatch watch;
     if (!WaitChannelValid(status, kVersion1Checks, kIntervalMs)) {
         ItemOutcome(CONSOLE_RED, "         %s数据读取失败\n", "        测试结果： %s数据读取失败\n", label);
+        PrintEraseWatch(watch, kErasing);
         return false;
     }
     // The erase must be seen running before the long wait starts: any state other than 2 at this
     // moment fails at once, without a second try.
-    if (EraseStateOrHalt() != kErasing) {
+    watch.Saw(EraseStateOrHalt());
+    if (watch.state != kErasing) {
         ItemOutcome(CONSOLE_RED, "         %s检测失败\n", "        测试结果： %s检测失败\n", label);
+        PrintEraseWatch(watch, kErasing);
         return false;
     }
     SetChannelSendEnable(kEraseCommand, 0);
@@ -74,14 +122,24 @@
         // the next count over it.
         ConsolePrint("\b\b\b\b\b%2ds  ", second);
         DelayMs(1000);
+        // Only remembered for the failure line; the verdict waits for the end of the count.
+        WatchEraseState(status, &watch);
     }
     ConsolePrint("\n");
     ConsolePrint("        开始检测...\n");
-    if (ReadOr(kEraseState, 0) == kErased) {
+    // A short dropout is waited out as at the start. A state that still cannot be read is no proof
+    // of an erased flash, so it fails.
+    if (!Poll([&] { return WatchEraseState(status, &watch); }, kVersion1Checks, kIntervalMs)) {
+        ItemOutcome(CONSOLE_RED, "         %s数据读取失败\n", "        测试结果： %s数据读取失败\n", label);
+        PrintEraseWatch(watch, kErased);
+        return false;
+    }
+    if (watch.state == kErased) {
         ItemOutcome(CONSOLE_GREEN, "         %s测试成功\n", "        测试结果： %s测试成功\n", label);
         return true;
     }
     ItemOutcome(CONSOLE_RED, "         %s擦除失败\n", "        测试结果： %s擦除失败\n", label);
+    PrintEraseWatch(watch, kErased);
     return false;
 }
 
